The cross-section test in SceneTruthTest checks a section's centre, its weight and whether it is a whole ellipse, but it never looks at the two semi-axes that describe its outline. Every limb it cuts is also round and has no sideways lean, so an error in the second radius would go unnoticed, although the palm of every generated hand is elliptic. Please have the test check the outline of each section it obtains, and also cut flat-ended limbs with unequal radii and a sideways lean, including near both ends. The existing checks must stay.

The section test walks a table of cutting planes, calls `SliceLimb` for each one, and judges the resulting `LimbSlice` by its centre, its `weight` and its `ellipse` flag. A `LimbSlice` also carries `axisA` and `axisB`, the conjugate semi-axes that describe the shape of the section, and the test reads neither of them. If `axisB` came back at half its length while `weight` was computed separately, every present check would still pass.

The second weakness lies in the limbs. The pen is a capsule of radius 4, and the flat limb is a copy of it with its two rounding flags cleared, so `r1` equals `r2` in every row of the table. The expected weight is even written as `r1 * r1` over the cosine of the tilt. Code that used `r1` where `r2` belongs would agree with that expectation exactly. This matters in practice because the palm is built as an elliptic cylinder, about 85 mm across and 25 mm thick.

The axis of these limbs also has no X component, so they lean only within the plane that is perpendicular to the baseline. A cut through a limb that leans sideways slopes in a direction that the current table never exercises. Fingers fanned ten degrees apart lean in this way all the time, so I want the section test to include it.

For the outline I rely on the contract of `LimbSlice`. A whole ellipse is the set of points centre plus `axisA` cos t plus `axisB` sin t, and `weight` equals the length of the cross product of the two axes. A section that meets a rounded end instead carries the axes of the circle of equal area. Each of these statements can be checked directly, without knowing which pair of conjugate axes `SliceLimb` chooses.

That last point decides the form of the check. I could compare `axisA` and `axisB` with vectors worked out in the test, but an ellipse has many valid conjugate pairs, so such a comparison would pin down an arbitrary choice. Instead I take twelve points of the outline, 30 degrees of t apart, and require each one to lie on the limb's wall, where the squared coordinates scaled by `r1` and `r2` add up to 1. Both axes must also be perpendicular to the plane's normal, which together with the existing check on the centre keeps the outline in the cutting plane.

For rounded ends I require both axes to have the length of the square root of `weight`. The cross product must equal `weight` as well, and two vectors of that length can only satisfy this when they are perpendicular. The pair therefore describes a circle of the right area, and no separate check of the right angle is needed.

To obtain unequal radii I build on `Capsule`, then set `r2`, clear both rounding flags, and turn `e1` and `e2` about the axis by a given angle. The turn keeps the three directions orthonormal and makes sure the result does not depend on the directions that `BuildTool` happens to pick. The ends have to be flat, because a rounded end is defined as a hemisphere of radius `r1` and only fits a circular limb.

Two such limbs are enough. One has radii 6 and 2.5 and the direction (0.3, -0.2, 1.0), which is a moderate sideways lean. The other has the radii the other way round, 2.5 and 6, and the direction (0.3, -1.0, 1.0), so its cut is much steeper. Having the larger radius once in `r1` and once in `r2` means that a formula which favours either of them is exposed.

Take the steep limb, cut 45 mm along its axis. The cosine between the plane's normal and the axis is about 0.669, so the correct weight is 2.5 times 6 over 0.669, or about 22.4. The present expression `r1 * r1` would ask for 6.25 over 0.669, about 9.35, and would wrongly reject a correct slice. The expectation therefore becomes `r1 * r2` over the cosine, which gives the same value as before for the pen, where both radii are 4.

I also want the middle cuts of both new limbs compared with the raster count, because the weight formula and the outline check both rest on the same algebra, while the count only asks whether points are inside. `GridSection` sizes its window from `r1` alone, and this would fail for the steep limb: the window would reach 3.5 mm across and about 7.2 mm along, while the section has a radius of 6 and can stretch to about 9 mm. The count would miss part of the area and blame `SliceLimb` for it.

The window therefore uses the larger radius, and its width across also grows with the X component of the axis divided by the cosine. For the steep limb this gives about 8.9 mm across and 16 mm along. For the pen the X component is zero and the radii are equal, so the window keeps its size and the counts for the rounded ends come out as they do today. I considered a square window that is always large enough, but it would roughly double the number of points for the pen without any benefit.

Not every whole ellipse can be counted. Near a flat end `SliceLimb` returns the complete ellipse, unclipped, while `Inside` stops at the end of the limb. With the moderate limb cut at 89.5 of its 90 mm, the outline runs at least 0.7 mm past the cut point along the axis, so the count would lose a piece that the slice rightly keeps. Each row of the table therefore states whether its section is counted. Both rounded-end rows that hit are counted, as they are now, and the rows close to a flat end are not.

The moderate limb also gets rows at 0.5 mm and at 1 mm before its base, and at 89.5 and 91 mm. Of its two ends, the flat limb in the present table is only tried near its tip, so these rows pin down both limits of the rule that a flat-ended limb has a section exactly when the plane meets its axis between 0 and its length. The two rows outside that range expect a miss, and nothing further is read for them.

The tolerances follow the existing ones. The outline and the weight come from closed formulas, so 1e-9 is appropriate, while the counted sections keep the margin of 1 percent plus 0.01, which is about 0.23 for the steep limb. The extra raster work amounts to a few million point tests. The only new dependency is the `algorithm` header for `std::max`, and the comments on the window, the ellipse and the count have to describe elliptic limbs as well as round ones.

@@ -2,6 +2,7 @@
 // truth against the rendered images and its file form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -21,6 +22,7 @@
 // Checks the scene generator's geometry and ground truth in three ways: against closed formulas,
 // against a slow point count, and against the rendered pictures. The section test builds small
 // limbs and compares SliceLimb with GridSection, which asks Inside about a fine raster of points.
+// ExpectOutline checks that the semi-axes of a slice describe the same section as its weight.
 // The tip and hand tests use the same limb type to check where TruthTip lands and how BuildHand
 // sizes and orders its limbs. The last two tests take truth from a renderer, project its points
 // into both images, and pass it through a file and back.
@@ -31,6 +33,43 @@
 // because callers pass directions of other lengths, such as (0.1, -0.25, 1.0).
 Limb Capsule(const Vec3& base, const Vec3& axis, double length, double radius) {
   return scenegen::BuildTool(base + 0.5 * length * axis.normalized(), axis, radius, length).limbs[0];
+}
+
+// A flat-ended limb with two radii, as a palm has. e1 and e2 are turned about the axis, so that
+// nothing depends on the directions BuildTool picks. The ends are flat because a rounded end is a
+// hemisphere, which only fits a limb with r1 == r2.
+Limb Blade(const Vec3& base, const Vec3& axis, double length, double r1, double r2, double turnDeg) {
+  Limb limb = Capsule(base, axis, length, r1);
+  limb.r2 = r2;
+  limb.roundBase = limb.roundTip = false;
+  const double c = std::cos(turnDeg * kDegree), s = std::sin(turnDeg * kDegree);
+  const Vec3 e1 = limb.e1, e2 = limb.e2;
+  limb.e1 = c * e1 + s * e2;
+  limb.e2 = c * e2 - s * e1;
+  return limb;
+}
+
+// Checks axisA and axisB of a slice of `limb` by the plane with unit normal n. An ellipse has many
+// pairs of conjugate semi-axes, so the outline they draw is checked and not the vectors themselves.
+void ExpectOutline(const Limb& limb, const Vec3& n, const LimbSlice& slice, const char* name) {
+  EXPECT_NEAR(n.dot(slice.axisA), 0.0, 1e-9) << name << ": axisA lies in the plane";
+  EXPECT_NEAR(n.dot(slice.axisB), 0.0, 1e-9) << name << ": axisB lies in the plane";
+  EXPECT_NEAR(slice.axisA.cross(slice.axisB).norm(), slice.weight, 1e-9) << name << ": area of the outline";
+  if (!slice.ellipse) {
+    // The circle of equal area. With the cross product above, these lengths also make the two axes
+    // perpendicular.
+    const double radius = std::sqrt(slice.weight);
+    EXPECT_NEAR(slice.axisA.norm(), radius, 1e-9) << name;
+    EXPECT_NEAR(slice.axisB.norm(), radius, 1e-9) << name;
+    return;
+  }
+  // Every point of a whole ellipse lies on the limb's wall.
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const double t = degrees * kDegree;
+    const Vec3 w = slice.centre + std::cos(t) * slice.axisA + std::sin(t) * slice.axisB - limb.base;
+    const double u = limb.e1.dot(w) / limb.r1, v = limb.e2.dot(w) / limb.r2;
+    EXPECT_NEAR(u * u + v * v, 1.0, 1e-9) << name << ": outline at " << degrees << " degrees";
+  }
 }
 
 // Splits the point into a distance s along the axis and cross-axis coordinates u and v scaled so
@@ -55,10 +94,12 @@
   double area = 0.0;
   Vec3 sum = Vec3::Zero();
   const double a0 = t1.dot(near), b0 = t2.dot(near);
-  // A tilted cut stretches the section to r1 / |n.axis| along the slope, so the window grows with
-  // it: radius 4 and a cosine of 0.8 give 4 / 0.8 + 4 + 1 = 10 mm either way. The axis must not
-  // lie in the plane, or the division has no finite result.
-  const double across = limb.r1 + 1.0, along = limb.r1 / std::fabs(n.dot(limb.axis)) + limb.r1 + 1.0;
+  // A tilted cut stretches the section to at most r / |n.axis| along the slope, r being the larger
+  // radius, so the window grows with it: radius 4 and a cosine of 0.8 give 4 / 0.8 + 4 + 1 = 10 mm
+  // either way. An axis with an X component stretches the section across as well. The axis must
+  // not lie in the plane, or the division has no finite result.
+  const double r = std::max(limb.r1, limb.r2), cosine = std::fabs(n.dot(limb.axis));
+  const double across = r + r * std::fabs(limb.axis.x()) / cosine + 1.0, along = r / cosine + r + 1.0;
   const double step = 0.02;
   for (double a = a0 - across; a <= a0 + across; a += step) {
     for (double b = b0 - along; b <= b0 + along; b += step) {
@@ -83,6 +124,10 @@
   // The flat limb is a copy of the pen, so the two differ in nothing but their ends. A cut at 99.5
   // mm meets the pen's rounded tip but still counts as a whole ellipse on the flat limb.
   flat.roundBase = flat.roundTip = false;
+  // Unequal radii and an axis that leans sideways. The larger radius is r1 in one limb and r2 in
+  // the other, so a formula that uses one radius for both fails; the second limb is cut steeply.
+  const Limb blade = Blade(Vec3(-20.0, 240.0, -40.0), Vec3(0.3, -0.2, 1.0), 90.0, 6.0, 2.5, 30.0);
+  const Limb steep = Blade(Vec3(0.0, 300.0, -40.0), Vec3(0.3, -1.0, 1.0), 90.0, 2.5, 6.0, 75.0);
   const scenegen::RowPlanes planes;
   struct Case {
     const char* name;
@@ -93,15 +138,24 @@
     double row;  // calibration row of the cutting plane
     bool hit;
     bool ellipse;  // a whole ellipse, not a section that meets a rounded end
+    // Compared with GridSection too. Not for a cut close to a flat end: the slice is the whole
+    // ellipse there, while Inside stops at the end.
+    bool counted;
   } cases[] = {
-      {"middle of the pen", &pen, planes.RowOf(pen.base + 50.0 * pen.axis), true, true},
-      {"through the rounded tip", &pen, planes.RowOf(pen.base + 98.5 * pen.axis), true, false},
-      {"just before the rounded tip", &pen, planes.RowOf(pen.base + 95.9 * pen.axis), true, true},
-      {"through the rounded base", &pen, planes.RowOf(pen.base + 2.0 * pen.axis), true, false},
-      {"beyond the rounded tip", &pen, planes.RowOf(pen.base + 104.0 * pen.axis), false, false},
-      {"middle of the flat limb", &flat, planes.RowOf(flat.base + 50.0 * flat.axis), true, true},
-      {"flat limb just inside its end", &flat, planes.RowOf(flat.base + 99.5 * flat.axis), true, true},
-      {"flat limb just beyond its end", &flat, planes.RowOf(flat.base + 101.0 * flat.axis), false, false},
+      {"middle of the pen", &pen, planes.RowOf(pen.base + 50.0 * pen.axis), true, true, false},
+      {"through the rounded tip", &pen, planes.RowOf(pen.base + 98.5 * pen.axis), true, false, true},
+      {"just before the rounded tip", &pen, planes.RowOf(pen.base + 95.9 * pen.axis), true, true, false},
+      {"through the rounded base", &pen, planes.RowOf(pen.base + 2.0 * pen.axis), true, false, true},
+      {"beyond the rounded tip", &pen, planes.RowOf(pen.base + 104.0 * pen.axis), false, false, false},
+      {"middle of the flat limb", &flat, planes.RowOf(flat.base + 50.0 * flat.axis), true, true, false},
+      {"flat limb just inside its end", &flat, planes.RowOf(flat.base + 99.5 * flat.axis), true, true, false},
+      {"flat limb just beyond its end", &flat, planes.RowOf(flat.base + 101.0 * flat.axis), false, false, false},
+      {"middle of the blade", &blade, planes.RowOf(blade.base + 45.0 * blade.axis), true, true, true},
+      {"blade just inside its base", &blade, planes.RowOf(blade.base + 0.5 * blade.axis), true, true, false},
+      {"blade just before its base", &blade, planes.RowOf(blade.base - 1.0 * blade.axis), false, false, false},
+      {"blade just inside its tip", &blade, planes.RowOf(blade.base + 89.5 * blade.axis), true, true, false},
+      {"blade just beyond its tip", &blade, planes.RowOf(blade.base + 91.0 * blade.axis), false, false, false},
+      {"middle of the steep blade", &steep, planes.RowOf(steep.base + 45.0 * steep.axis), true, true, true},
   };
   for (const Case& k : cases) {
     const Vec3 n = planes.Normal(k.row);
@@ -111,19 +165,20 @@
     if (!k.hit) continue;
     EXPECT_NEAR(n.dot(slice.centre), 0.0, 1e-9) << k.name << ": the centre lies in the plane";
     EXPECT_EQ(slice.ellipse, k.ellipse) << k.name;
+    ExpectOutline(*k.limb, n, slice, k.name);
     if (slice.ellipse) {
-      // An ellipse cut from a round cylinder: area pi r^2 / |cos| of the tilt.
-      EXPECT_NEAR(slice.weight, k.limb->r1 * k.limb->r1 / std::fabs(n.dot(k.limb->axis)), 1e-9) << k.name;
+      // An ellipse cut from an elliptic cylinder: area pi r1 r2 / |cos| of the tilt.
+      EXPECT_NEAR(slice.weight, k.limb->r1 * k.limb->r2 / std::fabs(n.dot(k.limb->axis)), 1e-9) << k.name;
       // Taking away the part along the axis leaves the sideways offset. A plane cuts a cylinder in
       // an ellipse centred on the axis, so that offset must vanish.
       const Vec3 w = slice.centre - k.limb->base;
       EXPECT_NEAR((w - w.dot(k.limb->axis) * k.limb->axis).norm(), 0.0, 1e-9) << k.name << ": on the axis";
-      continue;
     }
+    if (!k.counted) continue;
     double weight;
     Vec3 centroid;
     GridSection(*k.limb, n, slice.centre, weight, centroid);
-    // Rounded ends are compared with the count, whose error depends on the grid, hence the wide
+    // These sections are compared with the count, whose error depends on the grid, hence the wide
     // margin: 1 percent plus 0.01, or 0.17 for a weight of 16. The fixed part keeps very small
     // sections from failing on a few cells.
     EXPECT_NEAR(slice.weight, weight, 0.01 * weight + 0.01) << k.name;
